The race tests for asynchronous operations only let the pool complete or cancel an operation. A producer can also fail one, and no round here covers that, neither racing a cancel nor while a handler is being set. Please cover failure in both tests without reducing the existing completion and cancel rounds. The tests should also check that the error code and GetResults agree with the outcome, that an uncontested round never ends cancelled, and that the handler is told how its operation really ended, since today it only rules out Started.

The first test builds one BufferReadOperation per round, lets a pool task call complete on it, and calls Cancel from the test thread in even rounds. It then compares the return value of complete with the final status. The second test ends the operation on the pool while the test thread gives it a handler, and checks that the handler runs once. In both tests the operation can reach only two outcomes, Completed and Canceled.

AsyncStatus has a third ending, Error, which a producer reaches through fail. That call makes the same promise as complete: it returns false when the operation has already ended. A regression in which fail claims success on a cancelled operation, or in which a failing operation forgets its handler, would pass both tests as they stand. Since the file exists to check that competing endings agree with what the waiter sees, this gap belongs here.

Two existing checks are also weaker than the comments around them. The comment on the first test says that completion must win in odd rounds, yet nothing enforces it. Suppose round 3 ended as Canceled and complete returned false: the comparison of status with completed would hold, the else branch would expect Canceled, and the test would pass. In the second test the handler only checks that its status is not Started, so a handler told Completed after a cancel would go unnoticed.

For the first test I let the round number choose the pool's call: complete where i % 4 is 0 or 1, and fail where it is 2 or 3. The cancel stays in even rounds, so each of the two calls gets both contested and uncontested rounds. Splitting the present 300 rounds this way would halve the completion rounds, so I raise kRounds to 600. That leaves 150 completions racing a cancel, as now, and adds 150 failures racing one, with 150 uncontested rounds of each kind.

A separate test for failure against cancel would also work, but it would repeat the setup, the wait for done and the status comparison almost word for word. Extending the existing loop keeps one description of the race and lets both calls share the same checks. The test names still describe what the tests check, so I leave them as they are.

I keep the completed vector and put a failed vector beside it, instead of folding both into one flag. In a failing round completed[i] stays 0, so the existing comparison remains correct without change and still catches a status of Completed that no completion earned. The pool task writes whichever slot applies before it raises done, so the ordering argument in the comment holds for both vectors, and the comment should say so.

The else branch has to change, because a status other than Completed no longer implies Canceled. Simply accepting either Error or Canceled there would loosen the check. I tie the expected value to failed[i] instead: Error when fail returned true, Canceled otherwise. Take round 2, where the pool now calls fail(E_ABORT) against a cancel. If fail returns true the status must be Error, and if it returns false the status must be Canceled. Under the present lines round 2 is one more completion against a cancel.

The error code should agree with the same flag. get_ErrorCode gives the failure only for an operation whose status is Error, and S_OK otherwise, so the expected value is E_ABORT when failed[i] is 1 and S_OK in every other case. I start the local variable at E_UNEXPECTED, so a call that returned S_OK without writing its out parameter would be caught too. GetResults must likewise refuse with E_ILLEGAL_METHOD_CALL whenever the operation did not complete, whether it failed or was cancelled.

The missing guarantee for odd rounds becomes a direct check that the status is not Canceled. Together with the other comparisons this settles the outcome of an uncontested round: round 1 must be Completed and round 3 must be Error. In even rounds either side may win, so nothing there may depend on timing.

In the second test nothing competes for the ending, so the final status follows from the round number alone. I put that mapping in a small function, endingOf, which the pool task uses to choose its call and the handler uses to know what to expect. A copy of the modulo arithmetic in both lambdas could drift apart. With 400 rounds the counts become 100 cancels, 100 failures and 200 completions, so the cancels and completions keep the numbers they have today. Round 5, for example, is a completion at present because 5 % 3 is 2, and becomes a failure because 5 % 4 is 1.

The handler can then require the exact status, which is stricter than ruling out Started because endingOf never returns Started. It can also call GetResults on the operation it receives, since taking the result is the usual reason to set a handler. A completion with a null buffer must give S_OK with a null pointer, so there is no reference to release, and the other endings must give E_ILLEGAL_METHOD_CALL. The operation does not hold its lock while it invokes the handler, so this call cannot deadlock on either the pool path or the caller's thread.

The run counter is still raised last in the handler, after the new checks. The loop that waits for nonzero counts therefore also waits until those checks have run, and unless that wait runs out, none of them can land after the test has returned. The waits are bounded by iteration counts, not by kRounds, and the extra rounds do little work each, so the present limits should remain ample.

@@ -1,5 +1,6 @@
-// Completion on the pool racing a cancel from the waiting thread: exactly one wins, and what the waiter sees
-// agrees with it. A completion handler set while the operation ends on another thread runs exactly once.
+// Completion or failure on the pool racing a cancel from the waiting thread: exactly one wins, and what the
+// waiter sees agrees with it. A completion handler set while the operation ends on another thread runs exactly
+// once and is told how the operation ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,27 +17,31 @@
 
 namespace {
 
-// In even rounds the pool's completion races a cancel from this thread; in odd rounds nothing
-// competes, so completion must win. The return value of complete is kept per round and later
-// compared with the status, so a completion that claims success on a cancelled operation is
-// caught.
+// The pool completes the operation where i % 4 is 0 or 1 and fails it where i % 4 is 2 or 3. In
+// even rounds this races a cancel from this thread; in odd rounds nothing competes, so the
+// pool's outcome must win. The return value of complete or fail is kept per round and later
+// compared with the status, so a call that claims success on a cancelled operation is caught.
 TEST(AsyncOperationRace, CompletionAndCancelNeverBothWin) {
-    constexpr int kRounds = 300;
+    constexpr int kRounds = 600;
     std::vector<rt::ComPtr<BufferReadOperation>> ops;
     std::vector<std::atomic<int>> completed(kRounds);
+    std::vector<std::atomic<int>> failed(kRounds);
     std::atomic<int> done{0};
     for (int i = 0; i < kRounds; ++i) {
         auto op = rt::ComPtr<BufferReadOperation>::attach(new BufferReadOperation());
         ops.push_back(op);
         rt::ComPtr<IBuffer> b = storage::StreamBuffer::create(4);
-        rt::taskPoolRun([op, b, &completed, &done, i] {
+        rt::taskPoolRun([op, b, &completed, &failed, &done, i] {
             // The buffer is filled and its length set before complete hands it over, because a
             // reader may take the result from that moment on.
             std::memcpy(storage::bufferBytes(b.get()), "abcd", 4);
             b->put_Length(4);
             // The outcome is stored before done is raised; once done reaches kRounds, each slot of
-            // completed is final.
-            completed[i] = op->complete(b.get()) ? 1 : 0;
+            // completed and failed is final.
+            if (i % 4 < 2)
+                completed[i] = op->complete(b.get()) ? 1 : 0;
+            else
+                failed[i] = op->fail(E_ABORT) ? 1 : 0;
             ++done;
         });
         if (i % 2 == 0)
@@ -49,6 +54,13 @@
         AsyncStatus status;
         ops[i]->get_Status(&status);
         EXPECT_EQ(status == AsyncStatus::Completed, completed[i].load() == 1) << i;
+        // No cancel was sent in an odd round.
+        if (i % 2 != 0)
+            EXPECT_NE(status, AsyncStatus::Canceled) << i;
+        // A failure is reported with its own code, any other outcome with S_OK.
+        HRESULT error = E_UNEXPECTED;
+        ASSERT_EQ(ops[i]->get_ErrorCode(&error), S_OK);
+        EXPECT_EQ(error, failed[i].load() == 1 ? E_ABORT : S_OK) << i;
         if (status == AsyncStatus::Completed) {
             IBuffer *out = nullptr;
             ASSERT_EQ(ops[i]->GetResults(&out), S_OK);
@@ -57,23 +69,40 @@
             // The reference received from GetResults belongs to the caller and is given back here.
             out->Release();
         } else {
-            EXPECT_EQ(status, AsyncStatus::Canceled);
+            // An operation that did not complete has no result to give.
+            IBuffer *out = nullptr;
+            EXPECT_EQ(ops[i]->GetResults(&out), E_ILLEGAL_METHOD_CALL) << i;
+            EXPECT_EQ(status, failed[i].load() == 1 ? AsyncStatus::Error : AsyncStatus::Canceled) << i;
         }
     }
 }
 
+// How the pool ends round i of the handler test below, where nothing competes for the outcome.
+AsyncStatus endingOf(int i) {
+    switch (i % 4) {
+    case 0:
+        return AsyncStatus::Canceled;
+    case 1:
+        return AsyncStatus::Error;
+    default:
+        return AsyncStatus::Completed;
+    }
+}
+
 // The handler may be set before, during or after the end of its operation, and must run once in
-// each of these cases. Of the 300 rounds, 100 end by cancel and 200 by completion with a null
-// buffer.
+// each of these cases, with the status the operation ended with. Of the 400 rounds, 100 end by
+// cancel, 100 by failure and 200 by completion with a null buffer.
 TEST(AsyncOperationRace, AHandlerSetWhileTheOperationEndsRunsOnce) {
-    constexpr int kRounds = 300;
+    constexpr int kRounds = 400;
     std::vector<std::atomic<int>> runs(kRounds);
     std::atomic<int> ended{0};
     for (int i = 0; i < kRounds; ++i) {
         auto op = rt::ComPtr<BufferReadOperation>::attach(new BufferReadOperation());
         rt::taskPoolRun([op, &ended, i] {
-            if (i % 3 == 0)
+            if (endingOf(i) == AsyncStatus::Canceled)
                 op->Cancel();
+            else if (endingOf(i) == AsyncStatus::Error)
+                op->fail(E_ABORT);
             else
                 op->complete(nullptr);
             ++ended;
@@ -82,8 +111,14 @@
         // task's own copy keeps the operation alive until it has ended, and the operation must
         // hold the handler for as long as it may still call it.
         auto handler = rt::makeDelegate<IAsyncOperationWithProgressCompletedHandler<IBuffer *, std::uint32_t>>(
-            [&runs, i](IBufferReadOperation *, AsyncStatus status) {
-                EXPECT_NE(status, AsyncStatus::Started);
+            [&runs, i](IBufferReadOperation *operation, AsyncStatus status) {
+                EXPECT_EQ(status, endingOf(i)) << i;
+                // The handler may take the result at once; here it is a null buffer, so there is
+                // no reference to give back.
+                IBuffer *out = nullptr;
+                EXPECT_EQ(operation->GetResults(&out),
+                          status == AsyncStatus::Completed ? S_OK : E_ILLEGAL_METHOD_CALL)
+                    << i;
                 ++runs[i];
             });
         ASSERT_EQ(op->put_Completed(handler.get()), S_OK);
